The site answers on addresses it does not have. A path with a dot in it, such as `/reg3.htm` or `/style.css`, also matches when some other character stands where the dot should be, so a request for `/reg3xhtm` opens the sign-up form instead of being treated as an unknown page. Each page should be reachable at its exact path only, for GET and POST alike, and a misspelt address should get the server's usual answer for a path without a route. The correct addresses must keep working as they do now.

`registerSite` passes its paths straight to `server.Get` and `server.Post`. In cpp-httplib the first argument of those functions is not a plain path but a pattern, which the library compiles as a regular expression and matches against the whole request path. The strings here are written as if they were literal paths, and that mismatch is the cause of the problem.

The character that matters is the dot. In a regular expression an unescaped dot stands for any single character except a line break. Seven of the paths contain one: `/reg3.htm`, `/reg2.htm`, `/getpass.htm`, `/index2.htm`, `/version.htm`, `/regler.htm` and `/style.css`. The first four are registered for both GET and POST, so eleven of the seventeen routes are wider than they look.

Take a GET request for `/reg3xhtm`. Today the pattern `/reg3.htm` matches it, because the dot accepts the `x`, and `AccountPages::signUpForm` writes the sign-up form as if the address were right. With the dot escaped, the pattern becomes `/reg3\.htm`, which needs a real dot in that position. No other route here matches `/reg3xhtm` either, so the request falls through to whatever the server does with an unknown path, probably a plain 404. In the same way `/style-css` returns the stylesheet today and will no longer do so.

The correct addresses are unaffected. `/reg3.htm` matches both the old and the new pattern and reaches the same member function of the same page object. `/` and `/api/scores` contain no character with a special meaning, so their patterns come out identical to the text they have now. The order of registration stays the same, although the order does not decide anything here: no two of these paths overlap for the same method, even with the loose dots.

The smallest fix would be to write `\\.` by hand in each literal. I don't want that, because the paths become harder to read and to search for, and the next page somebody adds would probably be written with a bare dot again. It also does not suit `confirmPath` and `resetPath`. Those constants come from the registration service, which uses them to name the paths in the mail links, so a backslash must never end up in them. The conversion from path to pattern belongs here, at the point where the path is handed to the server.

So I use a small function, `exactly`, which takes a path and returns the pattern that matches only that path. It puts a backslash before every character that has a special meaning in the default ECMAScript grammar, not just before the dot. Handling the dot alone would be enough for today's paths, but the function's name promises an exact match, and a bracket or a plus sign in a later path should not break that promise. Comparing the request path inside the `route` handler would be the other option, but by then the server has already chosen the route, and each handler would have to produce the not-found answer itself.

I apply `exactly` to all seventeen registrations, including the ones without a dot. For `/`, `/api/scores`, `confirmPath` and `resetPath` it changes nothing today, but a uniform block leaves no doubt about which paths are literal, and the two constants stay exact if their text ever changes in the service. The function is local to this source file, takes a `std::string_view` so that both literals and the character arrays convert to it, and runs only while the routes are registered, so serving a request does no additional work of ours. The comment at the top of the file should also say how paths are matched, since that is now a deliberate property of the registration.

A test should start a server with the site registered and request both forms of an address. `/reg3.htm` and `/style.css` should still answer with their pages, while `/reg3xhtm` and `/style-css` should get the same status as a path that plainly does not exist. One POST case, for example `/index2xhtm`, is worth adding, because the POST routes are registered separately from the GET routes. `/confirm` and `/reset` deserve a check too, since the mail links depend on them.

@@ -3,9 +3,12 @@
  * creates a Site, which owns a copy of the settings, the form guard, the page writer and the page
  * objects, then binds each path and HTTP method to a member function of one page object. The
  * handlers hold only a plain pointer to the Site, so the caller must keep the returned pointer
- * until the server has stopped serving.
+ * until the server has stopped serving. Each path is matched character for character.
  */
 #include "portal/web/site.h"
+
+#include <string>
+#include <string_view>
 
 #include "portal/web/account_pages.h"
 #include "portal/web/challenge_page.h"
@@ -13,6 +16,22 @@
 #include "portal/web/score_pages.h"
 
 namespace tankrusch::portal::web {
+
+namespace {
+
+// The route pattern that matches `path` and no other. The server reads its patterns as regular
+// expressions, in which a bare dot would stand for any character.
+std::string exactly(std::string_view path) {
+    constexpr std::string_view special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char character : path) {
+        if (special.find(character) != std::string_view::npos) pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 class Site {
   public:
@@ -49,23 +68,23 @@
             ((raw->*part).*member)(request, response);
         };
     };
-    server.Get("/", route(&ScorePages::list, &Site::scores));
-    server.Get("/api/scores", route(&ScorePages::json, &Site::scores));
-    server.Get("/reg3.htm", route(&AccountPages::signUpForm, &Site::accounts));
-    server.Post("/reg3.htm", route(&AccountPages::signUp, &Site::accounts));
-    server.Get("/reg2.htm", route(&AccountPages::unknownForm, &Site::accounts));
-    server.Post("/reg2.htm", route(&AccountPages::resendConfirmation, &Site::accounts));
-    server.Get("/getpass.htm", route(&AccountPages::forgotForm, &Site::accounts));
-    server.Post("/getpass.htm", route(&AccountPages::requestReset, &Site::accounts));
-    server.Get(confirmPath, route(&AccountPages::confirmForm, &Site::accounts));
-    server.Post(confirmPath, route(&AccountPages::confirm, &Site::accounts));
-    server.Get(resetPath, route(&AccountPages::resetForm, &Site::accounts));
-    server.Post(resetPath, route(&AccountPages::reset, &Site::accounts));
-    server.Get("/index2.htm", route(&ChallengePage::form, &Site::challenge));
-    server.Post("/index2.htm", route(&ChallengePage::send, &Site::challenge));
-    server.Get("/version.htm", route(&InfoPages::version, &Site::info));
-    server.Get("/regler.htm", route(&InfoPages::rules, &Site::info));
-    server.Get("/style.css", route(&InfoPages::stylesheet, &Site::info));
+    server.Get(exactly("/"), route(&ScorePages::list, &Site::scores));
+    server.Get(exactly("/api/scores"), route(&ScorePages::json, &Site::scores));
+    server.Get(exactly("/reg3.htm"), route(&AccountPages::signUpForm, &Site::accounts));
+    server.Post(exactly("/reg3.htm"), route(&AccountPages::signUp, &Site::accounts));
+    server.Get(exactly("/reg2.htm"), route(&AccountPages::unknownForm, &Site::accounts));
+    server.Post(exactly("/reg2.htm"), route(&AccountPages::resendConfirmation, &Site::accounts));
+    server.Get(exactly("/getpass.htm"), route(&AccountPages::forgotForm, &Site::accounts));
+    server.Post(exactly("/getpass.htm"), route(&AccountPages::requestReset, &Site::accounts));
+    server.Get(exactly(confirmPath), route(&AccountPages::confirmForm, &Site::accounts));
+    server.Post(exactly(confirmPath), route(&AccountPages::confirm, &Site::accounts));
+    server.Get(exactly(resetPath), route(&AccountPages::resetForm, &Site::accounts));
+    server.Post(exactly(resetPath), route(&AccountPages::reset, &Site::accounts));
+    server.Get(exactly("/index2.htm"), route(&ChallengePage::form, &Site::challenge));
+    server.Post(exactly("/index2.htm"), route(&ChallengePage::send, &Site::challenge));
+    server.Get(exactly("/version.htm"), route(&InfoPages::version, &Site::info));
+    server.Get(exactly("/regler.htm"), route(&InfoPages::rules, &Site::info));
+    server.Get(exactly("/style.css"), route(&InfoPages::stylesheet, &Site::info));
     return site;
 }
 
